In the accounts fuzz harness, the text form of a report entry is spelled out separately by the code that records the worker's signals and by the code that builds the expectation. The two can drift apart and then fail for reasons unrelated to the worker. Each kind of entry should have one definition, and the repeated locked recording should go too. Compared texts and checks stay as they are.

The harness compares two QStringLists, and both are built from hand-written entry texts. The slot for signalStartReadAccount writes "start(%1,%2)", while expectedReport writes the same entry as "start(0,)" for the opening one and "start(1,%1)" for the first name. The refused case repeats "start(0,)" once more. The "account(%1)" text stands both in the slot for signalAccountValue and in expectedReport. If someone changes the shape of an entry in one of these places only, the check breaks although the worker has done nothing wrong. In addition, both slots take reportMutex and append to report in the same way.

I want two small functions in the anonymous namespace, startEntry and accountEntry, which both sides call, and a record member in Context that takes the lock and appends. The slots then only say which entry they record. An alternative is a struct with a kind and a name instead of text, but the failure message joins the lists with a '|' character, so a struct would need its own conversion to text and would gain nothing here. I also leave the loop in expectedReport alone. Its comment says that the text is read independently, and that independence is about finding the names, not about how an entry is written down. Sharing the formatting therefore does not make the expectation follow the worker's own splitting.

The order of the arg calls matters, because an account name is arbitrary fuzz input and may contain something like "%1". In startEntry the number goes in first and the name last, as the slot does today, so a place marker inside a name is never expanded. For the name "%1" the present slot gives "start(1,%1)", and so does the present expectation. With startEntry(true, name) both sides still give exactly that. An empty name gives "start(0,)" for the false case, which is the literal that it replaces.

Take the text "a\nb\n" when it is not refused. Today expectedReport yields start(0,), start(1,a), account(a) and account(b), and through the shared functions it yields the same four entries in the same order. For a refused account call, the expectation is the single entry start(0,) before and after. Kept inputs should therefore replay with the same outcome, and the comparison is as strict as it is now.

The locking must not change either. The slots run through Qt::DirectConnection on the worker thread, and the comment at reportMutex explains that the lock also makes the hand-over visible to ThreadSanitizer. For this reason record holds the lock_guard while it appends, and the entry text is built before the lock is taken, which is harmless because it touches only the slot's arguments. No new test is needed, since the harness itself pins the behaviour. Useful inputs to replay are a refused call, a text with two names, and a name that contains a percent marker.

@@ -17,10 +17,21 @@
 
 using FuzzSupport::show;
 
+// One report entry per signal, written the same way for what the worker sent
+// and for what is expected of it. The name goes in last: it may hold a "%1".
+QString startEntry(bool bStart, const QString &name)
+{
+    return QStringLiteral("start(%1,%2)").arg(int(bStart)).arg(name);
+}
+QString accountEntry(const QString &name)
+{
+    return QStringLiteral("account(%1)").arg(name);
+}
+
 // What the worker must report for an account text, read independently.
 QStringList expectedReport(QString text)
 {
-    QStringList out{QStringLiteral("start(0,)")};
+    QStringList out{startEntry(false, {})};
     const qsizetype cut = text.indexOf(QChar(0x18));
     if (cut >= 0)
         text.truncate(cut);
@@ -35,9 +46,9 @@
         if (name.isEmpty())
             continue;
         if (first)
-            out << QStringLiteral("start(1,%1)").arg(name);
+            out << startEntry(true, name);
         first = false;
-        out << QStringLiteral("account(%1)").arg(name);
+        out << accountEntry(name);
         name.clear();
     }
     return out;
@@ -60,18 +71,17 @@
         // Direct: recorded on the worker thread, read after WaitOperation().
         QObject::connect(
             worker, &CCalendarUIThread::signalStartReadAccount, worker,
-            [this](bool bStart, const QString &name) {
-                std::lock_guard<std::mutex> lock(reportMutex);
-                report << QStringLiteral("start(%1,%2)").arg(int(bStart)).arg(name);
-            },
+            [this](bool bStart, const QString &name) { record(startEntry(bStart, name)); },
             Qt::DirectConnection);
         QObject::connect(
             worker, &CCalendarUIThread::signalAccountValue, worker,
-            [this](const QString &name) {
-                std::lock_guard<std::mutex> lock(reportMutex);
-                report << QStringLiteral("account(%1)").arg(name);
-            },
+            [this](const QString &name) { record(accountEntry(name)); },
             Qt::DirectConnection);
+    }
+    void record(const QString &entry)
+    {
+        std::lock_guard<std::mutex> lock(reportMutex);
+        report << entry;
     }
     CCalendarUIThread *worker;
     // Written on the worker thread; the lock also makes the hand-over after
@@ -115,7 +125,7 @@
     // The SDK's UTF-16 is read as QString::fromUtf16 reads it: a byte-order
     // mark at the start is dropped, a swapped one swaps the rest.
     const QStringList expected =
-        refused ? QStringList{QStringLiteral("start(0,)")}
+        refused ? QStringList{startEntry(false, {})}
                 : expectedReport(QString::fromUtf16(reinterpret_cast<const char16_t *>(text.utf16()), text.size()));
     std::lock_guard<std::mutex> lock(c.reportMutex);
     FUZZ_CHECK(c.report == expected, "account text %s reported as [%s], not [%s]", show(text).constData(),
